The scene link tests say little about links that are supposed to work. A link is promised to open from the text after its key alone, and with something in front of the page name, but no case covers either form. Starting the game from a good link has no case, although starting from a bad one does. The hundred-stickmen size check also passes when no link was made. Please cover these good links, check that bad text is refused with its proper message when the page is missing, and make a failed link creation show its reason.

The weak spot I notice first is the size check for a hundred stickmen. It calls makeSceneLink, prints link.size(), records it and then expects it to be at most app::kMostLinkBytes. According to its declaration, makeSceneLink returns an empty string with a message when it cannot make a link. An empty string has size 0, and 0 is below the limit of 32768 bytes, so a failed creation satisfies the expectation and the text in error is lost.

The second gap is the form of the link. readSceneLink is declared to take the text after "#scene=", or the whole text when that key is missing. So a player who copies just the encoded part should get the scene, and so should one whose link has a folder before the page name. The row notBase64 puts the page and the key before its bad letters, and none of the cases near it passes a text without them. If the reader started to insist on the page, these tests would probably stay green.

The third gap is startFromLink. The test for a bad link at start expects the default scene to stay. The opposite promise, that a good link's scene replaces the default one, needs a case of its own, because a function that always refused the link would satisfy the bad case just as well.

For the forms I want a parameterised suite, GoodSceneLink, shaped like BadSceneLink: a row has a name and a make function that rewrites the link the game made. Each row then runs the same body, and a further accepted form later costs one line. I prefer this to calling readSceneLink and comparing bytes, because openSceneLink is what a player's link goes through, and comparing bodies shows that the scene really arrives.

The scene for these rows is busyScene, with the tolerance of 0.001f for positions. It contains fallen, armed and zombie stickmen, a rope and a gun, so a default scene left in place cannot be mistaken for it. As in the share button test, the second world runs one frame before the link is opened and a frame of no time afterwards. The bodies are read straight after the link is made, with no frame between, so the link and the list describe the same moment.

To get the bare text I need a small helper, textOf, which cuts a link after app::kSceneLinkKey. For a link that begins with "stickbox.html#scene=", the key is found at position 13 and is 7 characters long, so the helper returns everything from position 20. An empty link would make find return npos, and the substr call would then throw instead of giving a readable failure. Therefore the tests that use the helper first assert that the made link is not empty, and they stream error. BadSceneLink needs that assertion as well, since its rows receive the good link.

The bad side should follow the same rule about the missing page. Today the row notBase64 passes "stickbox.html#scene=a+b/c==" and expects "not base64url". The new row notBase64TextAlone passes just "a+b/c==", which is exactly what remains after the key, so it must get the same message. The row truncatedTextAlone takes the bare text of the good link, drops its last 40 characters and expects "cut short". Both rows also go through the existing check that the scene stays as it was. The comment above kBadLinks counts its rows, so "first three" has to become "first five", while the four rows that wrap spoiled bytes keep their count.

For the start case I build a world, spawn puska1, let one frame pass and make the link. A fresh world that has run no frame then goes to startFromLink, because its declaration says that it gives the default scene a frame of no time itself. I check that puska1(Clone) is found and that the number of bodies equals the number in the first world. The gun shows that the link's scene arrived. The equal count shows that the default stickmen are not left beside it, which a search by name alone would miss.

I compare counts there and not positions, because the GoodSceneLink rows already check position and velocity through openSceneLink, and this case is about replacement. All the new good cases skip when sceneLinksWork() is false, as the neighbouring tests do, since such a build has no link to open. The bad start test keeps running without a skip.

The assertion in the size test goes after the printf, so the measured size still appears in the output before a failure stops the test. With an empty link, the present lines print 0 bytes and pass; with the assertion, the test fails and shows the message from makeSceneLink. With a link that was really made, the limit is checked as it is today. I loosen no expectation, and the program itself needs no change.

@@ -42,9 +42,49 @@
   std::string link = app::makeSceneLink(g.world, error);
   std::printf("a link of 100 stickmen: %zu bytes (at most %zu)\n", link.size(),
               app::kMostLinkBytes);
+  // A link that could not be made is empty, and would pass for a very short one.
+  ASSERT_FALSE(link.empty()) << error;
   RecordProperty("linkBytes100", std::to_string(link.size()));
   EXPECT_LE(link.size(), app::kMostLinkBytes);
 }
+
+// What stands after the key in a link the game made: the scene without the page.
+std::string textOf(const std::string& link) {
+  return link.substr(link.find(app::kSceneLinkKey) + std::string(app::kSceneLinkKey).size());
+}
+
+// A row's make turns the link the game made into another text that must open the same scene.
+struct GoodLink {
+  const char* name;
+  std::function<std::string(const std::string& made)> make;
+};
+
+class GoodSceneLink : public testing::TestWithParam<GoodLink> {};
+
+TEST_P(GoodSceneLink, OpensTheSameScene) {
+  if (!app::sceneLinksWork()) GTEST_SKIP() << "this build makes no links";
+  GameWorld a;
+  game_test::busyScene(a);
+  std::string error;
+  std::string made = app::makeSceneLink(a.world, error);
+  ASSERT_FALSE(made.empty()) << error;
+  std::vector<game_test::Body> saved = bodies(a.world);
+  GameWorld b;
+  b.frames(1);
+  ASSERT_TRUE(app::openSceneLink(b.world, GetParam().make(made), error)) << error;
+  b.world.step(0);
+  game_test::expectSameBodies(saved, bodies(b.world), 0.001f);
+}
+
+const GoodLink kGoodLinks[] = {
+    {"textAlone", [](const std::string& made) { return textOf(made); }},
+    {"pageInAFolder", [](const std::string& made) { return "games/" + made; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Links, GoodSceneLink, testing::ValuesIn(kGoodLinks),
+                         [](const testing::TestParamInfo<GoodLink>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The error text of linkHolding is dropped here: a row is judged by what openSceneLink says of the
 // link.
@@ -69,6 +109,7 @@
   g.frames(3);
   std::string error;
   std::string good = app::makeSceneLink(g.world, error);
+  ASSERT_FALSE(good.empty()) << error;
   std::string bad = GetParam().make(g, good);
   // Count and bodies are read after make has run, because make gets the world itself; whatever
   // differs later is then the work of openSceneLink alone.
@@ -83,7 +124,7 @@
 
 app::SnapshotBytes snapshotOf(GameWorld& g) { return app::takeSnapshot(g.world); }
 
-// The first three rows spoil the text of the link. The other four wrap spoiled bytes with
+// The first five rows spoil the text of the link. The other four wrap spoiled bytes with
 // packed(), so the text decodes and the refusal has to come from what is inside, such as 8 MiB of
 // zeros that pack into little.
 const BadLink kBadLinks[] = {
@@ -92,6 +133,15 @@
      "cut short"},
     {"notBase64",
      [](GameWorld&, const std::string&) { return std::string("stickbox.html#scene=a+b/c=="); },
+     "not base64url"},
+    {"truncatedTextAlone",
+     [](GameWorld&, const std::string& good) {
+       std::string text = textOf(good);
+       return text.substr(0, text.size() - 40);
+     },
+     "cut short"},
+    {"notBase64TextAlone",
+     [](GameWorld&, const std::string&) { return std::string("a+b/c=="); },
      "not base64url"},
     {"tooLong",
      [](GameWorld&, const std::string&) {
@@ -159,6 +209,24 @@
   EXPECT_EQ(bodies(b.world).size(), shared.size());
 }
 
+TEST(SceneLink, AGoodLinkAtStartReplacesTheDefaultScene) {
+  if (!app::sceneLinksWork()) GTEST_SKIP() << "this build makes no links";
+  GameWorld a;
+  a.frames(5);
+  game_test::spawnAt(a, "puska1", {-6, 2});
+  a.frames(1);
+  std::string error;
+  std::string link = app::makeSceneLink(a.world, error);
+  ASSERT_FALSE(link.empty()) << error;
+  size_t saved = bodies(a.world).size();
+  // No frame runs in world b first: startFromLink brings the default scene to life itself.
+  GameWorld b;
+  ASSERT_TRUE(app::startFromLink(b.world, link, error)) << error;
+  b.world.step(0);
+  EXPECT_NE(b.find("puska1(Clone)"), nullptr);
+  EXPECT_EQ(bodies(b.world).size(), saved) << "the default scene is not left beside the link's";
+}
+
 // There is no skip here: '%' is refused by the alphabet check, which must give its message even in
 // a build that makes no links.
 TEST(SceneLink, ABadLinkAtStartLeavesTheDefaultSceneWithTheReason) {
